The fuzz target for ONVIF SOAP answers promises that imaging settings read from any answer survive being written and read again, but it checks less than that. It tries only the first ImagingSettings element below the answer element, so settings in a later sibling, or in an answer element that is itself ImagingSettings, go untested. When no field is set, the comparison also passes if the written element cannot be found again. Please make the target try those elements too and stop when the written element is missing. The check for answers without settings must stay.

The comment at the top claims that imaging settings read from any answer survive a write and a second read. The code under `if (r == onvif::kOk)` does not live up to that. It makes one call to `onvif::Find` on the answer element, reads whatever that returns into `s`, writes `s` into an envelope, reads the envelope back into `again` and compares the two with `Same`. The whole claim therefore rests on a single element per input, and `Find` returns only the first match below the node it is given.

Two kinds of answer slip through. Suppose the answer element holds two ImagingSettings elements, the first empty and the second with a Brightness of 50. Today `top` is the first one, `s` has nothing set, `again` has nothing set, and `Same` compares unset fields with unset fields. The 50 is never read. Now suppose the answer element is itself ImagingSettings in the imaging namespace, with the same Brightness inside. `Find` searches below the node, so `top` is null unless another such element is nested inside, and the run again compares two empty structures.

The second weakness is in the read-back. The result of the second `Find` goes straight into `ReadImagingSettings` without a look at whether it is null. If `s` has at least one field set, a missing element probably shows up as a difference, because `again` stays empty. If `s` is empty, which is the normal case for most fuzz inputs, a missing element and a correctly written empty element give the same result, and the target accepts both. The second read also checks only the return code, not that `a2` was filled in.

I want the round trip to be one operation that I can apply to any element, so I move it into a helper, `CheckRoundTrip`, next to `Same` in the anonymous namespace. It has its own `Error`, `XmlDoc` and answer pointer, so the repeated reads do not overwrite the state of the first one. It aborts if the read of the written envelope fails or yields no answer, if the written ImagingSettings element is not found, or if a field differs. Wrapping the existing block in a loop would also work, but the answer element needs the same treatment as the elements below it, and a function expresses that more plainly.

To collect the elements I use `onvif::FindAll`, which the XML header already offers, together with `onvif::Is` for the answer element. `FindAll` does not descend below a match, so an ImagingSettings nested inside one that it has found is left out. I accept that, since walking into matches would need a hand-written traversal for a shape that no sensible camera sends, and I say so in the top comment. The first entry of `FindAll` is the element that `Find` returns today, so nothing tried now is lost.

An answer without any settings element needs care. Today `ReadImagingSettings` is called with a null pointer in that case, and the empty settings are written and read back. A bare loop over an empty vector would silently drop that, so I call `CheckRoundTrip(nullptr)` when the vector is empty. This also covers an answer element that is ImagingSettings with nothing nested in it, and there the null case simply runs in addition to the real one.

With the new lines, the first example gives two round trips, and the second one reads brightness as 50 and must get it back. In the second example `Is` is true, so the answer element is read and its brightness goes through the write as well. These stricter checks should hold for the program as it stands: an element that comes second in one document could just as well come first in another, where the target already tries it. The written envelope always contains the `timg:ImagingSettings` element, even around an empty string.

The input layout stays as it is, a status byte followed by the body, so an existing corpus remains usable. Useful seeds would be the two examples above plus an answer with no settings at all. The extra cost is one small parse per element found, which I consider acceptable for fuzz-sized inputs. The vector is named explicitly, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // The reader of ONVIF SOAP answers. Whatever the body and HTTP status: the
 // result is one of the reader's codes, a success has an answer element, the
-// error text is one line, and imaging settings read from any answer survive
-// being written and read again unchanged.
+// error text is one line, and the imaging settings elements of an answer, the
+// answer element itself included, survive being written and read again
+// unchanged (one nested in another found below the answer is not tried apart).
 //
 // Input: Byte choosing the HTTP status, then the body.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "OnvifClient.h"
@@ -21,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+// Writes the settings of one element (null: none set) and reads them again. The
+// written element must be found even when it is empty.
+void CheckRoundTrip(const xmlNode* settings) {
+    onvif::ImagingSettings s, again;
+    onvif::soap::ReadImagingSettings(settings, &s);
+    const std::string xml = onvif::soap::Envelope({}, "<timg:X><timg:ImagingSettings>" +
+                                                          onvif::soap::ImagingSettingsXml(s) +
+                                                          "</timg:ImagingSettings></timg:X>");
+    onvif::Error e;
+    onvif::XmlDoc doc;
+    xmlNodePtr answer = nullptr;
+    if (onvif::soap::Read(200, xml, &e, &doc, &answer) != onvif::kOk || !answer)
+        std::abort();
+    const xmlNode* written = onvif::Find(answer, onvif::ns::kImaging, "ImagingSettings");
+    if (!written)
+        std::abort();
+    onvif::soap::ReadImagingSettings(written, &again);
+    if (!Same(s, again))
+        std::abort();
 }
 
 }  // namespace
@@ -54,20 +77,14 @@
         if (c == '\n' || c == '\r')
             std::abort();
     if (r == onvif::kOk) {
-        const xmlNode* top = onvif::Find(answer, onvif::ns::kImaging, "ImagingSettings");
-        onvif::ImagingSettings s, again;
-        onvif::soap::ReadImagingSettings(top, &s);
-        const std::string xml = onvif::soap::Envelope({}, "<timg:X><timg:ImagingSettings>" +
-                                                              onvif::soap::ImagingSettingsXml(s) +
-                                                              "</timg:ImagingSettings></timg:X>");
-        onvif::XmlDoc doc2;
-        xmlNodePtr a2 = nullptr;
-        if (onvif::soap::Read(200, xml, &e, &doc2, &a2) != onvif::kOk)
-            std::abort();
-        onvif::soap::ReadImagingSettings(onvif::Find(a2, onvif::ns::kImaging, "ImagingSettings"),
-                                         &again);
-        if (!Same(s, again))
-            std::abort();
+        const std::vector<xmlNodePtr> all =
+            onvif::FindAll(answer, onvif::ns::kImaging, "ImagingSettings");
+        if (onvif::Is(answer, onvif::ns::kImaging, "ImagingSettings"))
+            CheckRoundTrip(answer);
+        if (all.empty())
+            CheckRoundTrip(nullptr);
+        for (const xmlNode* settings : all)
+            CheckRoundTrip(settings);
     }
     return 0;
 }
